When saving or restoring the plug-in's state, opening its UI or running the UI's idle call throws a C++ exception, that exception goes straight into the host, whose C code cannot handle it. The likely result is that the whole host goes down, and the user's session with it. These four callbacks should contain such failures. A failed save or restore should report an error status, and a UI that cannot be built should be refused without leaving anything behind. A failed idle call should leave the UI open. Successful calls must behave as they do today.

The four callbacks are C function pointers onto C++ code. The two state lambdas return whatever `save` and `restore` return, `instantiateUi` builds a `Ui` with `new`, and the idle lambda calls `asUi (ui).idle()`. None of them has a handler, so an exception thrown underneath leaves through a function that the host calls by its C signature. Unwinding through C frames is not something a host can be expected to survive, and in practice it probably ends in `std::terminate`.

Exceptions are possible on these paths. `Plugin::save` and `Plugin::restore` are not declared `noexcept`, and they handle the processor's state as text, so they probably allocate. Building an editor allocates many objects, and an idle call dispatches pending messages to arbitrary component code. By contrast, `run` and `connect` are declared `noexcept`, so the audio path raises no such question.

The callbacks cannot all share one answer, because LV2 gives state and UI creation different ways to report failure. For state it is the return value: `LV2_STATE_ERR_UNKNOWN` is the honest status when all I know is that something threw. For the UI it is a null handle, which `instantiateUi` already returns when a required pointer is missing. I considered one shared wrapper for all four, but it would have to take the fallback value as a parameter and would hide these differences, so I prefer a plain `try` block in each place. I catch with `catch (...)`, since the host cannot use the exception's type anyway.

Take a save where the host passes a store function and the processor's text cannot be allocated. At present `std::bad_alloc` leaves the lambda and the host gets no status at all. With the handler the same call returns `LV2_STATE_ERR_UNKNOWN`, and the host can tell the user that the state was not saved. A save that succeeds returns the status from `Plugin::save` in both cases, as does one that fails with a status of its own.

The UI needs more care, because it owns something. Today `ui` is a raw pointer: if its constructor throws, the language frees the memory, but a failure in `getWidget()` after construction would leak a complete editor. Once exceptions are caught, that leak would also be silent. I therefore hold the object in a `std::unique_ptr` and release it only in the return statement, which calls for `<memory>`. `messageLoop` is declared before `ui` inside the `try` block, so unwinding destroys the UI first, while the host's thread is still the message thread. `*widget` is assigned only after construction has succeeded, so a refused UI does not touch the host's widget.

For the idle call I have to choose between returning 0 and returning something else. A non-zero value tells the host that the UI has closed, and one failed message is a poor reason to take the editor away from the user. So the handler swallows the exception and the lambda still returns 0, after which the host calls again. The message that threw has probably been taken off the queue by then, but how `dispatchPending` behaves after an exception still has to be checked.

One limit remains with restore: an error status does not undo work done before the exception. If `restore` throws halfway, the processor may hold part of the new state. That is already true today, and rolling it back would be a matter for `Plugin`, not for the callback that reports the result.

Tests can provoke the state cases from outside. A test host written in C++ can pass a store function that throws `std::runtime_error`, provided it also supplies a URID map, since the plug-in keeps no state without one. The call should return `LV2_STATE_ERR_UNKNOWN`, and a following save with a working store function should succeed. A throwing retrieve function covers restore in the same way. For the UI, a test should check that a failed construction gives a null handle and leaves the widget variable at its previous value, and that a normal one still returns a handle and a widget.

@@ -10,6 +10,7 @@
 #include <lv2/options/options.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ostrel::lv2
 {
@@ -39,11 +40,26 @@
 const LV2_State_Interface stateInterface {
     [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
     {
-        return asPlugin (instance).save (store, handle);
+        // An exception must not reach the host's C code: it becomes an error status.
+        try
+        {
+            return asPlugin (instance).save (store, handle);
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
     },
     [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
     {
-        return asPlugin (instance).restore (retrieve, handle);
+        try
+        {
+            return asPlugin (instance).restore (retrieve, handle);
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
     }
 };
 
@@ -102,13 +118,21 @@
     if (plugin == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
 
-    // The host's thread is the message thread while the UI is built.
-    const HostDrivenMessageLoop messageLoop;
-    auto* ui = new Ui (*plugin, write, controller, parent,
-                       static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                       findScaleFactor (features));
-    *widget = ui->getWidget();
-    return ui;
+    // A UI that cannot be built becomes nullptr, and the host's widget stays as it was.
+    try
+    {
+        // The host's thread is the message thread while the UI is built.
+        const HostDrivenMessageLoop messageLoop;
+        auto ui = std::make_unique<Ui> (*plugin, write, controller, parent,
+                                        static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                        findScaleFactor (features));
+        *widget = ui->getWidget();
+        return ui.release();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void cleanupUi (LV2UI_Handle ui)
@@ -121,7 +145,15 @@
 const LV2UI_Idle_Interface idleInterface {
     [] (LV2UI_Handle ui)
     {
-        asUi (ui).idle();
+        try
+        {
+            asUi (ui).idle();
+        }
+        catch (...)
+        {
+            // One failed call is no reason to close the UI: the next one carries on.
+        }
+
         // Zero asks the host to keep calling; any other value would mean that the UI has closed.
         return 0;
     }
